The recovery tests try the different kinds of damage only while the `.corrupt` name is still free, and the step to a numbered name is tried with a single earlier file. A save can be damaged more than once, and each bad file or folder is meant to be kept for a later look. Please cover each kind of damage when earlier leftovers, a file and a folder, already hold the first names, and cover one store being damaged several times in a row. A folder that is moved aside should also have its contents checked, not just the presence of one file.

The promise under test is that a store file which cannot be used is kept. `SettingsStore` documents that such a file is renamed to the path plus `.corrupt`, then `.corrupt.1`, `.corrupt.2` and so on when the earlier name exists, with one log line naming both paths. The player loses nothing for good only if that holds the second and third time as well as the first.

The parameterised test checks the first time. It sets `aside` to the path plus `.corrupt`, lets the `Damage` parameter build its bad file, opens the store and expects the bad file under `aside`. Nothing is put at that name beforehand, so in this test every kind of damage meets a free name. The test even ends by asserting that `.corrupt.1` does not exist.

A taken name is left to the separate move-aside tests, as the comment at the top says, and the one that ends just before the write-ahead log test expects `.corrupt.1`. That is one step of the numbering, for one sort of bad file. The damages go wrong in different ways, and some probably fail while the file is being opened and others only when its content is read. I would rather not assume that they all reach the renaming code by the same route.

The folder case deserves particular care, because renaming a folder follows other rules than renaming a file. On POSIX systems a file renamed onto an existing file replaces it silently, while a file cannot replace a folder, nor a folder a file. A recovery that forgot to look for a free name would therefore lose data for some kinds of damage and fail outright for others. Trying each kind against names that are already held covers both outcomes.

There is also a weakness in how the moved folder is checked today. The test sets `wasDirectory`, leaves `original` empty for a folder, and afterwards asks only whether `note.txt` exists under `aside`. Suppose `note.txt` holds `abc` before `open()` and is empty after the move. The present check passes, because the file exists. The comment says that the damaged file is kept untouched, and for a folder that is not what gets verified.

I want one way to describe what is at a path, whether it is a file or a folder. `contentsOf` returns a map from name to bytes: a plain file gives a single entry named `.`, and a folder gives one entry for each regular file below it, named relative to the folder. In the `abc` example the map before is `note.txt` with `abc` and the map after is `note.txt` with no bytes, so the comparison fails as it should. No file inside a folder can be called `.`, so a file and a folder never compare equal unless both maps are empty.

That last condition matters, because a missing path and an empty folder both give an empty map. If a damage builder silently produced nothing, comparing two empty maps would prove nothing. Both parameterised tests therefore assert that `original` is not empty before they call `open()`. This also keeps the old guarantee about `note.txt`: the map taken before the move must hold something, and the moved folder must match it in full.

With that helper the branch on `wasDirectory` goes away, and both sorts of damage go through the same comparison. I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on these maps would print thousands of raw bytes on failure. The existing comment already gives that reason, so it stays with the check. The assertion that `aside` exists stays in front of it, because it gives a clearer message when nothing was moved at all.

For the taken names I add a second `TEST_P` on the same fixture, so it runs for every `Damage` in the existing instantiation, and a kind added later is covered without further work. It puts a file holding `first` at `.corrupt` and a folder with a `note.txt` holding `second` at `.corrupt.1`. The folder is a realistic leftover, because a folder found at the store's path is itself moved aside. The bad file must then end up at `.corrupt.2`, with both earlier leftovers unchanged.

I considered turning the parameter into a combination of damage and number of taken names. That would fold everything into one test, but its final assertion on `.corrupt.1` and its log checks would then need names computed from the number. The expected names would be produced by the same kind of loop that the store presumably uses, which makes a mistake easier to share. Spelling out the three names keeps the expectation readable.

The new test also asserts that exactly one line is logged and that it names both the path and `.corrupt.2`. As in the existing test, the path is searched with a space after it, because each aside name begins with the path and would otherwise satisfy the search alone. A line that still named `.corrupt` while the file went to `.corrupt.2` would send someone to the wrong leftover. The test closes by checking that `.corrupt.3` does not exist, so a store that skipped a number or moved something twice is caught.

Names planted by the test are not quite the same as names left by the store itself, so I add one more test in the move-aside group. It uses a single `SettingsStore` and damages its file three times with 4096 bytes of noise, seeded 20, 21 and 22. Each round opens the store, expects it to be empty with one log line, saves `HamsterPoint` and closes. The file that is overwritten in the second and third rounds is thus the replacement store made in the round before.

After the third round `.corrupt` must hold the noise of seed 20, `.corrupt.1` that of seed 21 and `.corrupt.2` that of seed 22. If the renaming always used `.corrupt`, only the noise of seed 22 would be left there, and all three comparisons would fail. Because `noise` gives the same bytes for the same size and seed, the expected content can be rebuilt instead of being stored. A last open reads `HamsterPoint` as 3, which shows that the third replacement saves and loads like any other store.

I leave two things out on purpose. Where a write-ahead log goes when its file gets a numbered name is not spelled out in the documentation of `SettingsStore`, so I do not pin a name for it here. The same goes for a gap in the numbering, such as `.corrupt.2` being taken while `.corrupt.1` is free. The new expectations rest on documented behaviour alone, so they should hold for the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Damages store files in several ways and checks that open() still succeeds, moves the bad file to
- * a .corrupt name and starts empty. The parameterised test lets each Damage build its bad file,
- * then runs the same checks on all of them. The move-aside tests cover a .corrupt name already
- * taken and a write-ahead log left beside a damaged file. The last one shows that rows of an
+ * a .corrupt name and starts empty. The parameterised tests let each Damage build its bad file,
+ * then run the same checks on all of them, once with the .corrupt name free and once with the
+ * first two names taken. The move-aside tests cover a .corrupt name already taken, a store damaged
+ * again and again, and a write-ahead log left beside a damaged file. The last one shows that rows of an
  * unknown type are skipped and logged while the file stays where it is.
  */
 #include "engine/SettingsStore.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +37,26 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// File bytes by name, to compare what was at a path with what was moved away from it.
+using Contents = std::map<std::string, std::string>;
+
+// A plain file gives one entry named ".", a folder one entry for each file below it, named relative
+// to the folder. Nothing at the path, or an empty folder, gives an empty map.
+Contents contentsOf(const std::string& path) {
+    Contents contents;
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                contents[entry.path().lexically_relative(path).string()] =
+                    readBytes(entry.path().string());
+            }
+        }
+    } else if (fs::exists(path)) {
+        contents["."] = readBytes(path);
+    }
+    return contents;
 }
 
 // The standard fixes the sequence of mt19937, so the same size and seed give the same bytes again.
@@ -84,10 +106,9 @@
     const std::string path = file("settings.sqlite");
     const std::string aside = path + ".corrupt";
     GetParam().make(path);
-    // Both facts are taken before open(), which moves whatever is at the path. A directory has no
-    // bytes to compare, so its note.txt is checked instead.
-    const bool wasDirectory = fs::is_directory(path);
-    const std::string original = wasDirectory ? std::string() : readBytes(path);
+    // Taken before open(), which moves whatever is at the path.
+    const Contents original = contentsOf(path);
+    ASSERT_FALSE(original.empty());
 
     engine::LogCapture capture;
     SettingsStore s;
@@ -104,13 +125,9 @@
     EXPECT_NE(line.find(aside), std::string::npos) << line;
     // The damaged file is kept, untouched, for a later look.
     ASSERT_TRUE(fs::exists(aside));
-    if (wasDirectory) {
-        EXPECT_TRUE(fs::exists(fs::path(aside) / "note.txt"));
-    } else {
-        // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(readBytes(aside) == original) << "the moved file differs from the damaged one";
-    }
+    // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(contentsOf(aside) == original) << "the moved file differs from the damaged one";
 
     // The second half shows that the replacement is a working store. Reopening it must log
     // nothing, and a second move would show up as .corrupt.1.
@@ -122,6 +139,39 @@
     EXPECT_TRUE(s.integrityOk());
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FALSE(fs::exists(aside + ".1"));
+}
+
+TEST_P(SettingsStoreRecoveryTest, NamesHeldByEarlierDamageAreSteppedOver) {
+    const std::string path = file("settings.sqlite");
+    const std::string firstAside = path + ".corrupt";
+    const std::string secondAside = path + ".corrupt.1";
+    const std::string expectedAside = path + ".corrupt.2";
+    writeBytes(firstAside, "first");
+    // A folder at the store's path is moved aside too, so a name can be held by a folder.
+    fs::create_directory(secondAside);
+    writeBytes(secondAside + "/note.txt", "second");
+    GetParam().make(path);
+    const Contents original = contentsOf(path);
+    ASSERT_FALSE(original.empty());
+
+    engine::LogCapture capture;
+    SettingsStore s;
+    ASSERT_TRUE(s.open(path));
+    EXPECT_EQ(s.path(), path);
+    EXPECT_TRUE(s.entries().empty());
+
+    // The line has to name the place where the file really went. The space after the path matters
+    // here as well, because every aside name starts with the path.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    const std::string& line = capture.lines()[0];
+    EXPECT_NE(line.find(path + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(expectedAside), std::string::npos) << line;
+
+    EXPECT_TRUE(contentsOf(expectedAside) == original)
+        << "the moved file differs from the damaged one";
+    EXPECT_EQ(readBytes(firstAside), "first");
+    EXPECT_EQ(readBytes(secondAside + "/note.txt"), "second");
+    EXPECT_FALSE(fs::exists(path + ".corrupt.3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +232,34 @@
     EXPECT_TRUE(capture.contains(path + ".corrupt.1"));
 }
 
+TEST_F(SettingsStoreMoveAsideTest, RepeatedDamageKeepsEachFileUnderItsOwnName) {
+    const std::string path = file("settings.sqlite");
+    const std::vector<std::string> asides = {path + ".corrupt", path + ".corrupt.1",
+                                             path + ".corrupt.2"};
+    const unsigned firstSeed = 20;
+    SettingsStore s;
+    for (unsigned round = 0; round < asides.size(); ++round) {
+        SCOPED_TRACE(asides[round]);
+        // From the second round on, this overwrites the replacement made in the round before.
+        writeBytes(path, noise(4096, firstSeed + round));
+        engine::LogCapture capture;
+        ASSERT_TRUE(s.open(path));
+        EXPECT_TRUE(s.entries().empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains(asides[round]));
+        s.setInt("HamsterPoint", static_cast<int>(round) + 1);
+        s.close();
+    }
+    // Checked after the last round, so a later move that touched an earlier file shows up.
+    for (unsigned round = 0; round < asides.size(); ++round) {
+        EXPECT_TRUE(readBytes(asides[round]) == noise(4096, firstSeed + round)) << asides[round];
+    }
+    // The last replacement is a working store and is not moved itself.
+    ASSERT_TRUE(s.open(path));
+    EXPECT_EQ(s.getInt("HamsterPoint"), 3);
+    EXPECT_FALSE(fs::exists(path + ".corrupt.3"));
+}
+
 TEST_F(SettingsStoreMoveAsideTest, TheDamagedFilesLogGoesWithItAndDoesNotReplayIntoTheFreshStore) {
     const std::string path = file("settings.sqlite");
     {
